The weighted draw tests exercise pools built entry by entry, but not WeightItems::pick, which draws straight from a list of value and weight pairs. Cover its empty list result and its weighting, zero weight included, so that a regression there gets noticed.

The comment at the top describes one way of drawing: entries are added, each takes a slice of maxWeight, and a draw returns an item or nothing. WeightItems also has the static function pick, which takes a vector of (value, weight) pairs and returns a plain int. Its contract differs for an empty pool, because it gives 0 where getRandomItem gives an empty optional. The tests do not exercise pick, so a mistake in its weighting or in its empty case would pass unnoticed.

I give pick a test of its own instead of extending the tests for added entries, because both its input and its empty result have a different form. The fixture is still useful: its fixed seed should make the counted draws repeat from run to run, since pick probably uses the same random generator as the rest of the game. I choose the values 7, 8 and 9, which are outside the item ids 1 to 3 that the fixture stores. The values given to pick belong to the caller and need not be items.

For the input {{7, 30}, {8, 0}, {9, 70}}, the weights sum to 100, so 10000 draws should return 7 about 3000 times, 9 about 7000 times and 8 not at all. The standard deviation of the count for 7 is about 46, so a tolerance of 250 is more than five deviations. A pick that ignored the weights and chose evenly among the three entries would return 7 about 3333 times and would also return 8, so it would fail. Requiring the counts of 7 and 9 to add up to 10000 also rules out a stray 0 from a pool that is not empty. The empty list is checked separately and must give 0.

I leave out a list whose weights are all zero, because the documented contract of pick promises 0 only for an empty pool, and a test should not fix a result that is not promised. The opening comment has to mention pick as well, since otherwise it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted draw of WeightItems. Each added entry takes a slice of the running total
  * maxWeight, as wide as its weight, and a draw returns an item from one of the slices, or nothing
- * when the total is zero. The fixture seeds the random generator and puts items 1 to 3 into the
- * shared item table, since adding an id that is not there writes a log line.
+ * when the total is zero. The static pick makes one draw from a list of (value, weight) pairs, or
+ * gives 0 when that list is empty. The fixture seeds the random generator and puts items 1 to 3
+ * into the shared item table, since adding an id that is not there writes a log line.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
         EXPECT_EQ(negative.getRandomItem()->id, 1);
 }
 
+TEST_F(WeightItemsTest, PickFollowsTheWeightsAndGivesZeroForAnEmptyList) {
+    EXPECT_EQ(WeightItems::pick({}), 0);
+    // None of the values is an id in the item table: what they mean is up to the caller.
+    const std::vector<std::pair<int, int>> pairs = {{7, 30}, {8, 0}, {9, 70}};
+    std::map<int, int> drawn;
+    const int draws = 10000;
+    for (int n = 0; n < draws; ++n)
+        ++drawn[WeightItems::pick(pairs)];
+    EXPECT_EQ(drawn.count(8), 0u);
+    // 30 of 100 again gives 3000 on average with a standard deviation of about 46.
+    EXPECT_NEAR(drawn[7], 3000, 250);
+    // No other value turns up either, such as the 0 of an empty list.
+    EXPECT_EQ(drawn[7] + drawn[9], draws);
+}
+
 TEST_F(WeightItemsTest, AnUnknownIdIsLoggedAndAddedAllTheSame) {
     platform::Log::startCapture();
     WeightItems pool;
